In the Options window, a page that is not next to the current one can only be reached by clicking its tab or by stepping through the pages between with Previous and Next. That is tedious for anyone working from the keyboard. Let Ctrl+1 to Ctrl+7 open the seven pages directly, in tab order, with the supervisor-only pages still refused to other logins as they are today. The keys should be discoverable. A tab's tool tip names its key, or says that the page is for the supervisor only, and the Previous and Next tool tips name the page they lead to and its key.

The constructor adds seven pages to pages_ in OptionsPage order and then wires two buttons for walking them. Previous sets the tab index to shownPage_ - 1 and Next sets it to shownPage_ + 1, so each press moves by exactly one page. Their captions carry the mnemonics &Previous and &Next, which means stepping by keyboard already works. What is missing is a way to name the target page, because these connections know only the neighbours of shownPage_.

The cost shows in a simple case. A supervisor who opens the window on index 0 and wants the fonts page, index 4, presses Next four times and passes through three pages of no interest. With a key for each page, Ctrl+5 calls setCurrentIndex(4) once. In the other direction, Ctrl+1 returns to index 0 from wherever the user is.

The keys should take the same route as the buttons, which is to set the index on pages_ and leave the rest to the currentChanged handler. The comment beside the button connections says that this handler applies the supervisor check, and that a refused target leaves the window where it was. If a shortcut tested the login itself, there would be two versions of that rule to keep in step. So Ctrl+6 from a login that is not the supervisor does the same as a click on the sixth tab, including the refusal that the user already knows. Pressing the key of the page already shown changes no index, so QTabWidget emits no signal and nothing happens.

I considered giving the tabs mnemonics by putting an ampersand into each caption. The captions come from optionsPageCaption, which other code and the tests use as plain page names, and letters would compete with the mnemonics of the controls on the pages and of the buttons below. Digits avoid both problems and follow the tab order, so the user can work them out by counting. I prefer Ctrl to Alt because the mnemonics already use Alt.

The key belongs in one small function that maps an OptionsPage to a QKeySequence by adding the page's value to Qt::Key_1. The shortcut and the tool tips both read it, so a tip cannot name a different key from the one that works. The mapping relies on there being a digit for every page. kOptionsPageCount is 7 today, and a static_assert that it stays at 9 or below turns a tenth page into a build error instead of a shortcut on some punctuation key.

A shortcut that nobody can discover is of little use, so the tabs need tool tips. For a page the login may open, the tip is the key in its native text, for example Ctrl+2 on the second tab. For a supervisor-only page and another login, advertising a key that only leads to a refusal would be misleading, so that tip reads "Supervisor only". The tip informs the user before the click. It does not disable the tab, and the message after a refused choice stays as it is.

Previous and Next can teach the keys too, because a user who steps through the pages is exactly the one who would benefit. Their tips combine the target page's caption with its key. On index 0, a supervisor's Next button names the page at index 1 together with Ctrl+2, while today neither button has any tip. These tips depend on shownPage_, so they have to be refreshed in showButtons, where the visibility of both buttons is already decided.

The ends of the walk need care there. On index 0 there is no previous page, and building a hint from shownPage_ - 1 would turn -1 into an OptionsPage. The same applies to Next on the last page this login may reach. I therefore keep the two existing conditions as named booleans, use them for setVisible exactly as now, and build a hint only where the condition holds. A hidden button gets an empty tip. For a login that is not the supervisor, the walk ends at the fonts page, so Next never names a page beyond it.

Each QShortcut is a child of the window and keeps the default window context, so the keys work whichever control in the window has the focus, and they do nothing while another window is active. A shortcut in the main window that used application-wide context on the same digits would make the key ambiguous. I think that is unlikely, but it still has to be checked. The captions probably contain no ampersand, which a tool tip would show literally.

A test should trigger Ctrl+5 for a supervisor and expect currentPage() to be Fonts, then trigger Ctrl+1 and expect UserInterface. For another login, Ctrl+6 should leave the page unchanged and give the usual warning through the prompt. It is also worth pinning the tip of nextButton() on the first page and its empty tip on the last reachable one, since that is where an off-by-one error would show. The class interface stays as it is, so existing callers of showPage, currentPage and the button accessors are not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds the seven pages over the run settings in context_, each taking its starting values from
- * them, and adds them as tabs in OptionsPage order. Every tab change goes through pageChosen,
+ * them, and adds them as tabs in OptionsPage order. Ctrl+1 to Ctrl+7 open the pages directly;
+ * tool tips on the tabs and on Previous/Next name the keys the login can use. Every tab change
+ * goes through pageChosen,
  * which refuses supervisor-only pages to other logins and otherwise updates shownPage_ and the
  * Previous/Next buttons. closeAndStore works in order: it stores the pages into the settings,
  * writes the files unless the login works read-only, applies a data-root change, offers password
@@ -26,11 +28,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace numora::options {
+
+namespace {
+
+static_assert(kOptionsPageCount <= 9, "every page needs a digit key of its own");
+
+// Ctrl+1 for the first page of OptionsPage, Ctrl+2 for the second and so on. The shortcuts and
+// the tool tips both take the key from here.
+QKeySequence pageKey(OptionsPage page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(page)));
+}
+
+QString pageKeyText(OptionsPage page) { return pageKey(page).toString(QKeySequence::NativeText); }
+
+// The tip of a page's tab: its key, or why this login cannot open it.
+QString tabHint(OptionsPage page, bool supervisor)
+{
+    if (isSupervisorOnly(page) && !supervisor)
+        return QStringLiteral("Supervisor only");
+    return pageKeyText(page);
+}
+
+// The tip of Previous or Next: the page the button leads to and the key that opens it directly.
+QString targetHint(OptionsPage target)
+{
+    return QStringLiteral("%1 (%2)").arg(optionsPageCaption(target), pageKeyText(target));
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(const OptionsContext &context, QWidget *parent)
     : QDialog(parent), context_(context), pages_(new QTabWidget(this)),
@@ -57,8 +90,10 @@
     // The order must match OptionsPage, because a tab index i is read back as OptionsPage(i) in
     // showPage, currentPage and pageChosen.
     QWidget *const ordered[kOptionsPageCount] = {userInterface_, data_, date_, colors_, fonts_, security_, users_};
-    for (int i = 0; i < kOptionsPageCount; ++i)
+    for (int i = 0; i < kOptionsPageCount; ++i) {
         pages_->addTab(ordered[i], optionsPageCaption(OptionsPage(i)));
+        pages_->setTabToolTip(i, tabHint(OptionsPage(i), run.login.supervisor));
+    }
     // Opening the window changes no stored value: in a 1-user system the access shows
     // what applies and goes grey, and the stored choice is kept.
     if (users_->singleUser())
@@ -81,6 +116,12 @@
     // supervisor check, so a refused target leaves the window where it was.
     connect(previous_, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(shownPage_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(shownPage_ + 1); });
+    // The page keys move the tab index in the same way, so a supervisor-only page is refused
+    // exactly as after a click on its tab.
+    for (int i = 0; i < kOptionsPageCount; ++i) {
+        auto *shortcut = new QShortcut(pageKey(OptionsPage(i)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { pages_->setCurrentIndex(i); });
+    }
     connect(close_, &QPushButton::clicked, this, &OptionsWindow::closeAndStore);
     connect(help, &QPushButton::clicked, this, [this] { platform::showHelp(this, help::ProgramOptions); });
     // Covers switches to single user made after opening; the state at opening was handled by
@@ -115,10 +156,15 @@
 
 void OptionsWindow::showButtons()
 {
-    previous_->setVisible(shownPage_ > 0);
+    const bool hasPrevious = shownPage_ > 0;
     // Next hides at the last page this login may reach, so it never leads a non-supervisor beyond
     // lastReachablePage.
-    next_->setVisible(shownPage_ < int(lastReachablePage(context_.settings.login.supervisor)));
+    const bool hasNext = shownPage_ < int(lastReachablePage(context_.settings.login.supervisor));
+    previous_->setVisible(hasPrevious);
+    next_->setVisible(hasNext);
+    // A hidden button has no target page, so it gets no tip.
+    previous_->setToolTip(hasPrevious ? targetHint(OptionsPage(shownPage_ - 1)) : QString());
+    next_->setToolTip(hasNext ? targetHint(OptionsPage(shownPage_ + 1)) : QString());
 }
 
 void OptionsWindow::closeAndStore()
